In the test table for trimming long picture paths, the expected paths are written as letter counts such as 250 - 12 - 6. The reader has to know that 12 is the length of the folder text and 6 that of the size suffix, and a comment must state the 12. The rule under test is about the length of the whole path, so the rows for exactly 250 characters, a kept size suffix, no size suffix and a surrogate pair at the cut should state their expected path lengths directly. The tested paths, results and row names must stay the same.

The rule that trimLongPath checks is about one quantity, the number of characters in the whole path. The rows do not speak in that quantity. They build their paths with repeat and a count of letters, so the expected value for a 250-character path appears as 250 - 12 - 6 letters between the folder and "_L.jpg". The 12 is the size of "/p/Pictures/" and the 6 is the size of "_L.jpg", and both are copied into the arithmetic by hand.

This has two costs. A reader who wants to know how long the expected path is must undo a subtraction whose terms are explained only in comments. The numbers also depend on text that stands elsewhere: if someone picks a different folder for the table, the 12 is wrong in several rows, and nothing ties it to the string. The "no size suffix" row already needs its own variant, 250 - 12 - 4, because ".png" is shorter than "_L.jpg".

I want a small helper beside repeat, called pathOfLength, which takes the total length, the folder and the ending, and fills the gap with "a". QString::leftJustified does this directly: padding the folder to length - ending.size() and appending the ending gives a path of exactly the requested length. The sizes then come from the strings themselves. The helper only works when the folder and the ending fit in the length, because leftJustified does not shorten the folder by default. Its comment should say so, and the rows that will use it all satisfy that.

The other candidate is to write the expected lengths with kPicturePathMaxChars, which the header declares as 250. I decide against it. The table pins the number 250 independently of the constant, and if the expected values followed the constant, a changed limit could pass these rows unnoticed. Keeping the literal 250 preserves that check. It also agrees with the row name "exactly 250 stays", which I leave alone along with the other row names.

The strings have to come out identical, so I work through the values. For "size suffix kept", the input today is 12 folder characters, 300 letters and 6 characters of suffix, which is 318. Asking for 318 characters pads the folder to 312, and that is again 300 letters. The expected value today has 250 - 12 - 6 = 232 letters, and asking for 250 pads the folder to 244, which is 232 letters again. For "no size suffix", the input is 12 + 300 + 4 = 316 characters, and the expected 250-character path holds 234 letters both before and after.

The pair row needs more care, because its result is not 250 characters long. The folder and 231 letters take 243 units and "_x.jpg" takes 6, so one unit of the 250 remains, and a surrogate pair needs two. The expected path is therefore 249 units, which pads the folder to 243 and gives the same 231 letters as today. Stating 249 makes the lost unit visible in the row itself. I keep the input of that row as it is, since the 231 letters are what place the first pair across the cut.

The row whose folder alone is too long stays unchanged. Its expected path is longer than 250 and its name shrinks to "1" plus the suffix, so a target length would say nothing useful there. Several comments do have to follow the new form. The one giving the folder's length as 12 loses its purpose, the ones above the rows should speak of whole paths, and the explanation in trimLongPath should describe the pair row without the bare 12.

The checks themselves do not move: trimLongPath still compares both the path and the trimmed flag for each row, with the same inputs and the same expected strings. No additional test is needed for the helper, because a wrong length from it would make these exact comparisons fail. In "exactly 250 stays" the input and the expected value are the same string, so I can build it once and pass it twice, which also shows directly that the path is meant to come back untouched.

@@ -45,6 +45,13 @@
 QString repeat(const QString &s, int n)
 {
   return s.repeated(n);
+}
+
+// A path of exactly length characters: the folder, as many "a" as are needed, then the ending. The
+// folder and the ending must fit in that length together.
+QString pathOfLength(qsizetype length, const QString &folder, const QString &ending)
+{
+  return folder.leftJustified(length - ending.size(), u'a') + ending;
 }
 
 } // namespace
@@ -401,7 +408,8 @@
 }
 
 // Rows of a full path against the path TrimLongPicturePath gives and whether it cut anything.
-// "/p/Pictures/" is 12 characters long.
+// The limit counts the whole path, folder and ending included, so the rows around it give whole
+// path lengths and pathOfLength works out the letters.
 void TestPictureSaverNames::trimLongPath_data()
 {
   QTest::addColumn<QString>("path");
@@ -410,21 +418,21 @@
 
   const QString folder = u"/p/Pictures/"_qs;
   QTest::newRow("short stays") << folder + "1_a Sunset_L.jpg" << folder + "1_a Sunset_L.jpg" << false;
-  // 12 folder characters, 232 letters and the 6 of "_L.jpg" make exactly 250, which is still kept
-  // as it is.
-  QTest::newRow("exactly 250 stays") << folder + repeat(u"a"_qs, 250 - 12 - 6) + "_L.jpg"
-                                     << folder + repeat(u"a"_qs, 250 - 12 - 6) + "_L.jpg" << false;
-  // 300 letters are cut back to 232, giving a 250-character path with "_L.jpg" intact.
-  QTest::newRow("size suffix kept") << folder + repeat(u"a"_qs, 300) + "_L.jpg"
-                                    << folder + repeat(u"a"_qs, 250 - 12 - 6) + "_L.jpg" << true;
-  // Without a size suffix only the 4 characters of ".png" are kept at the end, leaving room for
-  // 234 letters.
-  QTest::newRow("no size suffix") << folder + repeat(u"a"_qs, 300) + ".png"
-                                  << folder + repeat(u"a"_qs, 250 - 12 - 4) + ".png" << true;
-  // A surrogate pair is never split: the cut steps back by one.
+  // A path of exactly 250 characters is still kept as it is.
+  const QString atLimit = pathOfLength(250, folder, u"_L.jpg"_qs);
+  QTest::newRow("exactly 250 stays") << atLimit << atLimit << false;
+  // A longer path is cut back to 250 characters with "_L.jpg" intact.
+  QTest::newRow("size suffix kept") << pathOfLength(318, folder, u"_L.jpg"_qs)
+                                    << pathOfLength(250, folder, u"_L.jpg"_qs) << true;
+  // Without a size suffix only ".png" is kept at the end, and the letters before it fill the rest
+  // of the 250 characters.
+  QTest::newRow("no size suffix") << pathOfLength(316, folder, u".png"_qs)
+                                  << pathOfLength(250, folder, u".png"_qs) << true;
+  // A surrogate pair is never split: the cut steps back by one, so the path ends up one short of
+  // the limit.
   QTest::newRow("pair at the cut") << folder + repeat(u"a"_qs, 231) +
                                           repeat(QString::fromUtf8("\xF0\x9F\x93\xB7"), 20) + "_x.jpg"
-                                   << folder + repeat(u"a"_qs, 231) + "_x.jpg" << true;
+                                   << pathOfLength(249, folder, u"_x.jpg"_qs) << true;
   // The folder alone is too long: the name keeps its first character rather than the file going
   // into a cut-off folder.
   QTest::newRow("folder too long") << "/" + repeat(u"f"_qs, 260) + "/123_abc t_L.jpg"
@@ -436,9 +444,10 @@
   QFETCH(QString, path);
   QFETCH(QString, expected);
   QFETCH(bool, trimmed);
-  // In the pair row, 12 + 231 characters leave 250 - 243 - 6 = 1 unit for two-unit characters, so
-  // none of them is kept. In the folder row, the 262-character folder already passes 250, so the
-  // name shrinks to its first character "1" plus "_L.jpg".
+  // In the pair row, the folder and the letters take 243 units and "_x.jpg" takes 6. That leaves
+  // one unit of the 250, too few for a two-unit character, so none of them is kept.
+  // In the folder row, the 262-character folder already passes 250, so the name shrinks to its
+  // first character "1" plus "_L.jpg".
   const TrimmedPath result = TrimLongPicturePath(path);
   QCOMPARE(result.path, expected);
   QCOMPARE(result.trimmed, trimmed);
